WriteJpeg does more work per row than it needs to. Gray images look up the pixel format again for each pixel, 8-bit gray rows are copied unchanged, and 24-bit and 32-bit colour rows are reordered into red, green, blue even when the JPEG library in use can read the bitmap's own order. For large bitmaps this is wasted time and memory traffic. Rows the library can read as stored should go to it without a copy, and the decoded pictures must stay the same. A row that the bitmap cannot provide should raise EPxException, for gray formats too.

TJpegRows sits between the bitmap and libjpeg, and today it has exactly two modes. If the format is px1g, px8g or px16g, it fills fRow with one gray byte per pixel. For everything else it calls ReadRgbRow, which fills fRow with three bytes per pixel. In both modes the library reads from fRow, so each row is written once into that buffer before libjpeg starts its own colour conversion.

The gray mode is the more obviously wasteful one. The switch on fBmp.PixelFormat() is inside the loop over x, so a row 4000 pixels wide asks for the format 4000 times. PixelFormat() is a virtual function that also checks whether a system bitmap has changed, so the compiler can hardly hoist it out of the loop. The answer cannot usefully change in the middle of a row, because fGray and the size of fRow are already fixed in the constructor.

For px8g the result of all that work is a plain copy, since the default case assigns src[x] to fRow[x]. Take a row of three pixels with the bytes 10, 20, 30. The present lines look up the format three times and produce 10, 20, 30 in another place. The library could have read the scanline itself, because JCS_GRAYSCALE with one component describes precisely those bytes.

The colour formats have a similar cost with a different cause. TRGB keeps blue first, and so does TRGBA, while JCS_RGB expects red first. A px24RGB pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200, and ReadRgbRow turns it into 200, 100, 50 only so that libjpeg can read it under JCS_RGB. Where jpeglib.h defines JCS_EXTENSIONS, as libjpeg-turbo does, the library accepts JCS_EXT_BGR and JCS_EXT_BGRX, so the stored order can be declared instead of changed.

I therefore want the decision made once per image: for a given pixel format, where the row comes from, how many components it has, and which J_COLOR_SPACE describes it. RowLayoutOf returns those three facts together as a TRowLayout. Keeping them in one value matters because they must agree: JCS_EXT_BGRX with three components would be rejected by the library, and a stored blue-first row declared as JCS_RGB would silently swap red and blue.

A smaller fix would be to move the switch outside the pixel loop and leave the rest alone. That removes the repeated format lookup, but it keeps the px8g copy and the colour reordering, which are the larger memory costs for big pictures. Another option is to pass several rows per jpeg_write_scanlines call. I decide against it, because a bitmap kept in a temporary file has a single working row that is valid only until the next Scanline call, so batching would bring the copy back for that storage.

The extended colour spaces must be optional. Plain libjpeg has no JCS_EXT_BGR, so those two cases stand inside #ifdef JCS_EXTENSIONS. Without the macro, px24RGB and px32RGB fall to the default case and are converted through ReadRgbRow with JCS_RGB, exactly as now. The same default case keeps px8p, px32f, pxCMYK, px48RGB and pxCIELab on the conversion path, since none of them is a layout I can hand to the library as it is.

The encoded colours should not move. The extended spaces describe the same red, green and blue samples, and jpeg_set_defaults chooses YCbCr for them as it does for JCS_RGB. For px32RGB I rely on the fourth byte being ignored: the X in JCS_EXT_BGRX says that, and the writer's contract is that JPEG has no alpha. ReadRgbRow is documented to read each pixel as TPxBitmap::Pixels does, which probably takes the three colour bytes and drops the fourth, but that is worth checking with a translucent pixel.

The two gray formats that need work keep their arithmetic. A px1g row of three pixels whose first byte is 0xA0 gives 255, 0, 255 before and after, through MonoBitAt. A px16g sample 0x1234 is stored as 0x34, 0x12, and both versions take the byte at 2 * x + 1, which is 0x12. The difference is only that each loop now does one thing, with the format settled before it starts.

Passing the bitmap's own memory to the library raises the question of lifetime. Row already promises a pointer that is good only until the next call, and that promise covers a Scanline pointer as well, including the working row of a file-stored bitmap. The loop in Compress hands over one row, and jpeg_write_scanlines converts it into the library's own buffers before it returns. The pointer is thus no longer needed when the next row is requested.

It also raises the question of writing. JSAMPROW is a pointer to non-const samples, but the compressor only reads its input rows. TPxAccessScope already sets pxdRead around the whole call to Compress, which suits this use, because the bitmap has no reason to write a file row back. I extend the comment there, since the reader now needs to know that stored rows leave this file.

One thing has to be added because px24RGB no longer goes through ReadRgbRow. The gray path uses the Scanline result without checking it, and ReadRgbRow probably reports an unreadable row itself. The stored path must not lose that report, so StoredRow throws RowReadError(y) when Scanline gives nullptr. The gray formats share StoredRow and so get the same EPxException. Row is called from Compress and not from inside a library callback, so the exception unwinds through C++ frames only, and release still destroys the compressor.

The constructor changes slightly as well. fRow is sized only when a conversion is needed, so a px8g image allocates no row buffer, and fWidth holds the pixel count the loops need. Compress asks for Components() and ColorSpace() instead of testing Gray() twice. Both are still set before jpeg_set_defaults, which depends on the input colour space.

Tests should pin down colour order first: a px24RGB and a px32RGB image with large red and blue areas, written and decoded again, must come back with red and blue in place within JPEG tolerance. A px32RGB image whose fourth bytes vary should decode like the px24RGB image with the same colours. An odd width is useful for px1g and px24RGB, because row padding must stay out of the picture. A px8g bitmap in temporary-file storage should decode the same as one in memory, since it now depends most directly on the lifetime of the working row.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as JPEG into a stream through libjpeg. WriteJpeg installs the error and
- * destination callbacks, then Compress takes one converted row at a time from TJpegRows and hands
- * it to the library. Encoded bytes collect in the buffer of TJpegContext, which the destination
+ * destination callbacks, then Compress takes one row at a time from TJpegRows and hands it to the
+ * library. A row is converted only when the library cannot read it as the bitmap stores it.
+ * Encoded bytes collect in the buffer of TJpegContext, which the destination
  * callbacks write to the stream when it fills and at the end. The callbacks find that context
  * through client_data, so it must be set before a library call can fail. A library error jumps
  * back into Compress, whose false result WriteJpeg turns into an exception.
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// Where the samples of a row come from.
+enum class TRowSource {
+  Stored,    // the bitmap's own row, as it is
+  Mono,      // one bit per pixel, expanded to 0 or 255
+  HighByte,  // the high byte of each 16-bit sample
+  Rgb        // r, g, b from ReadRgbRow
+};
+
+// The source of the rows together with the description libjpeg gets of them; the three have to
+// agree, so they are chosen in one place.
+struct TRowLayout {
+  TRowSource source;
+  int components;
+  J_COLOR_SPACE space;
+};
+
+TRowLayout RowLayoutOf(TPxPixelFormat f) {
+  switch (f) {
+    case px1g: return {TRowSource::Mono, 1, JCS_GRAYSCALE};
+    case px8g: return {TRowSource::Stored, 1, JCS_GRAYSCALE};
+    case px16g: return {TRowSource::HighByte, 1, JCS_GRAYSCALE};
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo reads blue-first pixels directly; plain libjpeg needs them converted.
+    case px24RGB: return {TRowSource::Stored, 3, JCS_EXT_BGR};
+    case px32RGB: return {TRowSource::Stored, 4, JCS_EXT_BGRX};
+#endif
+    default: return {TRowSource::Rgb, 3, JCS_RGB};
+  }
+}
 
 struct TJpegContext {
   jpeg_error_mgr err{};
@@ -76,39 +107,47 @@
   if (!*ctx->out) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Rows as the compressor takes them: gray for the gray formats, r, g, b for everything else.
+// Rows as the compressor takes them, in the layout RowLayoutOf gives for the bitmap's format. A
+// Stored row is the bitmap's own memory; the others are converted into fRow.
 class TJpegRows {
  public:
-  explicit TJpegRows(TPxBitmap& bmp) : fBmp(bmp) {
-    const TPxPixelFormat f = bmp.PixelFormat();
-    fGray = f == px1g || f == px8g || f == px16g;
-    fRow.resize(static_cast<std::size_t>(bmp.Width()) * (fGray ? 1 : 3));
-  }
-  bool Gray() const { return fGray; }
-
-  // Each call overwrites the same buffer, so the returned pointer is good only until the next
-  // call.
+  explicit TJpegRows(TPxBitmap& bmp)
+      : fBmp(bmp), fLayout(RowLayoutOf(bmp.PixelFormat())), fWidth(static_cast<std::size_t>(bmp.Width())) {
+    if (fLayout.source != TRowSource::Stored) fRow.resize(fWidth * static_cast<std::size_t>(fLayout.components));
+  }
+  int Components() const { return fLayout.components; }
+  J_COLOR_SPACE ColorSpace() const { return fLayout.space; }
+
+  // The returned pointer is good only until the next call, which overwrites fRow or may release
+  // the stored row of a bitmap kept in a file. A stored row must not be written to.
   JSAMPLE* Row(int32_t y) {
-    if (!fGray) {
-      ReadRgbRow(fBmp, y, fRow.data());
-      return fRow.data();
-    }
-    const int32_t w = fBmp.Width();
-    const uint8_t* src = fBmp.Scanline(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-      switch (fBmp.PixelFormat()) {
-        case px1g: fRow[x] = MonoBitAt(src, static_cast<int64_t>(x)) ? 255 : 0; break;
-        case px16g: fRow[x] = src[2 * x + 1]; break;  // the high byte of the little-endian sample
-        default: fRow[x] = src[x]; break;
-      }
+    switch (fLayout.source) {
+      case TRowSource::Stored: return StoredRow(y);
+      case TRowSource::Mono: ExpandMono(StoredRow(y)); break;
+      case TRowSource::HighByte: TakeHighBytes(StoredRow(y)); break;
+      case TRowSource::Rgb: ReadRgbRow(fBmp, y, fRow.data()); break;
     }
     return fRow.data();
   }
 
  private:
+  uint8_t* StoredRow(int32_t y) {
+    uint8_t* src = fBmp.Scanline(y);
+    if (src == nullptr) throw RowReadError(y);
+    return src;
+  }
+  void ExpandMono(const uint8_t* src) {
+    for (std::size_t x = 0; x < fWidth; ++x) fRow[x] = MonoBitAt(src, static_cast<int64_t>(x)) ? 255 : 0;
+  }
+  // The samples are little-endian, so the high byte is the second one.
+  void TakeHighBytes(const uint8_t* src) {
+    for (std::size_t x = 0; x < fWidth; ++x) fRow[x] = src[2 * x + 1];
+  }
+
   TPxBitmap& fBmp;
-  bool fGray = false;
-  std::vector<JSAMPLE> fRow;
+  const TRowLayout fLayout;
+  const std::size_t fWidth;
+  std::vector<JSAMPLE> fRow;  // empty when the rows are Stored
 };
 
 // libjpeg leaves through longjmp on errors; this frame holds nothing that needs destroying.
@@ -122,13 +161,15 @@
   cinfo.dest = &ctx.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = rows.Gray() ? 1 : 3;
-  cinfo.in_color_space = rows.Gray() ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.input_components = rows.Components();
+  cinfo.in_color_space = rows.ColorSpace();
   // The defaults depend on the input colour space set above, and they reset the quantisation
   // tables, so the quality has to follow them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // The library converts each row into its own buffers before it returns, so a pointer that
+  // lasts only until the next Row call is enough.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = rows.Row(static_cast<int32_t>(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -161,7 +202,8 @@
     ~TRelease() { jpeg_destroy_compress(&cinfo); }
   } release{cinfo};
 
-  // Held here and not in Compress, so an error jump does not skip its destructor.
+  // Read access is enough even for rows handed over as stored, because the library only reads
+  // them. Held here and not in Compress, so an error jump does not skip its destructor.
   TPxAccessScope scope(Bitmap, pxdRead);
   if (!Compress(cinfo, ctx, rows, Bitmap.Width(), Bitmap.Height(), Quality))
     throw EPxException(std::string("JPEG: ") + ctx.message);
